In the SSE2 map row reader, the rule that combines a token's low and high bytes into its value is written out twice in PutTokens and once more in the comment on PlainRow. State it in one place, next to the data it describes, so the copies cannot drift apart. Every row must still read the same.

PlainRow holds, for each byte of the line, a low value and a high value, and its comment says that low + 100 * high is the token's value at the token's last digit. PutTokens has to know that layout too. It builds two pointers to the bytes of word w and then writes low[e] + 100 * high[e] in the fixed-step loop that calls PutAhead, and again in the loop that calls Put. If the meaning of either array changes, both expressions and the comment must change together, and a slip in one loop would only affect the tokens that go through that loop.

I want the rule to be a const member of PlainRow that takes the word and the byte within it. A local lambda in PutTokens would also remove the repetition, but the formula would then still sit apart from the arrays that give it meaning. I leave the two loops separate, because they differ on purpose: the first takes a fixed number of steps and writes ahead, while the second stops once Count() reaches kMapColumns. The index is computed as std::size_t, so it selects the same bytes as the present pointers do. The function is small and should be inlined, so I expect no extra cost, though a benchmark would have to confirm that.

For a token 1170, the byte at its last digit has low 70 and high 11, so the present expression gives 1170, and the member gives 70 + 100 * 11, which is the same. For a lone 7, low is 7 and high is 0, and both forms give 7.

One case needs care. When no token is left, the fixed steps read byte 63 of the word through kTopBit, and that byte may not end a token. The member must accept such a byte without an assertion, and its comment should say so. Tests should keep pinning tokens of one to four digits, words with more than 16 tokens, and rows with more than 75 tokens, compared with ReadMapRowTokensExact.

@@ -18,13 +18,21 @@
 // What the vector pass leaves for the token loop, per byte of the line: a
 // digit bit (64 a word, a zero word after the last), and for a digit the
 // value of the last two digits of the run ending there (low) and of the
-// two before them (high). At a token's last digit, low + 100 * high is the
-// token's value when it has at most four digits.
+// two before them (high).
 struct PlainRow {
     std::uint64_t digits[kWords + 1];
     alignas(16) unsigned char low[kWords * 64];
     alignas(16) unsigned char high[kWords * 64];
     int words = 0;
+
+    // The value of the token whose last digit is byte e of word w, when it
+    // has at most four digits. At any other byte of a scanned word it is a
+    // harmless number.
+    int TokenValue(int w, unsigned e) const
+    {
+        const std::size_t at = 64 * static_cast<std::size_t>(w) + e;
+        return low[at] + 100 * high[at];
+    }
 };
 
 // x moved up by n bytes (the byte at i is x's byte at i - n), the top n
@@ -145,8 +153,6 @@
     constexpr int kSteps = 16;
     constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
     const std::uint64_t d = row.digits[w];
-    const unsigned char* const low = row.low + 64 * w;
-    const unsigned char* const high = row.high + 64 * w;
     std::uint64_t ends = d & ~(d >> 1 | row.digits[w + 1] << 63);
     if (out.Count() <= kMapColumns - kSteps) {
         const int count = BitCount(ends);
@@ -154,7 +160,7 @@
         for (int i = 0; i < kSteps; ++i) {
             // With no token left, the top bit gives a harmless byte of the word.
             const auto e = static_cast<unsigned>(std::countr_zero(ends | kTopBit));
-            out.PutAhead(i, low[e] + 100 * high[e]);
+            out.PutAhead(i, row.TokenValue(w, e));
             ends &= ends - 1;
         }
         out.Skip(count < kSteps ? count : kSteps);
@@ -163,7 +169,7 @@
         if (out.Count() == kMapColumns)
             return; // tokens past the 75th are ignored
         const auto e = static_cast<unsigned>(std::countr_zero(ends));
-        out.Put(low[e] + 100 * high[e]);
+        out.Put(row.TokenValue(w, e));
     }
 }
 } // namespace
